Backspace in the line input does not fully undo a typed character. When the typed line wraps onto a new row and the wrapped character is erased, the cursor stays at the start of the new row, so Enter leaves an empty row that would not be there had the character never been typed. In text mode the erased cell also keeps the typing colour's attribute instead of the default one that cleared cells have. Erasing should return the cursor to where it stood before the character and leave an ordinary blank cell. Returned replies must not change.

The text cursor has a deliberate resting place at the right edge. After a character lands in column 79, `cursorColumn` becomes 80 and stays there, and `PutCharacter` calls `NextLine` only when another character arrives. The comment above it gives the reason: a line of exactly 80 characters followed by a line end should advance only once.

`BackUpOneCell` does not respect that resting place. It decrements the column when that is above 0, otherwise it goes to column 79 of the previous row, and then it writes a blank. Erasing the first character of a wrapped row therefore takes the column from 1 to 0 and leaves the cursor on the new row. Before that character was typed, the cursor was at column 80 of the row above. These two positions look equivalent for the next typed character, but they are not equivalent for a line end.

Take a prompt of 79 characters printed from row 0, column 0, and the keys `c`, `x`, Backspace, Enter. The `c` goes into column 79 and leaves the cursor at row 0, column 80. The `x` wraps to row 1 and leaves the cursor at column 1. With the present code Backspace gives row 1, column 0, and the line end after Enter moves on to row 2, so row 1 stays empty. Typing only `c` and Enter ends on row 1. The reply is `c` both times, but the screen differs.

With the new code, Backspace in that example blanks row 1, column 0, sees that the cell follows a full row, and puts the cursor back at row 0, column 80. The line end then goes to row 1, exactly as if `x` had never been typed. If the user types another character instead of Enter, `PutCharacter` finds the column at 80 and wraps again, so the character still lands in row 1, column 0.

The difficulty is that column 0 is ambiguous. It can be the first cell after a wrap, or it can be the place where the input line really began, for instance with an empty prompt on a fresh row. Always stepping back to column 80 of the previous row would break the second case: one typed and erased character would push the cursor up a row, and on row 0 it would give row -1. The cursor position alone cannot settle this, so the erase has to know something about the line being typed.

Two facts are enough: the column where the reply starts and whether any of the reply is left. If the reply started past column 0, reaching column 0 means that a wrap happened. If it started at column 0 and characters remain, the remaining ones fill whole rows, so a wrap happened as well. Only a start at column 0 with nothing left means that the line begins in this cell. `FollowsFullRow` is that test, and it needs neither the prompt's length nor the starting row, which would have to be corrected whenever the screen scrolls.

A start column of 80 is covered by the same test. An 80-character prompt printed from column 0 leaves the cursor at column 80, and the first typed character wraps. Erasing it empties the reply, but `startColumn_` is above 0, so the cursor returns to column 80 of the prompt's row. Enter on the empty reply then advances one row, whereas the present code advances two.

I keep the start column and the reply text together in a small class, `EchoedReply`, because the test depends on both and they must change in step. Passing a computed flag to `BackUpOneCell` would also work, but `LineInput` would then have to carry the cursor arithmetic next to the key handling. With the class, `LineInput` only decides what a key means, while `Add` and `EraseLast` keep the text and the screen in agreement. A fresh object is made after each printing of the prompt, so a refused reply starts again with the right column.

Remembering a full cursor position for every typed character is another option, but the stored rows would have to be shifted each time a wrap scrolls the screen. Relative movement avoids that. If the wrap on the last row scrolls, the row that was filled is now directly above the cursor, so stepping back one row is still correct. The scroll itself is not taken back, and I do not intend to restore the row that left the top.

The old branch for a cursor already at column 0 can go. Every echoed character leaves the column at 1 or more, and the new erase leaves column 0 only when the reply is empty, when there is nothing more to erase. The decrement in `EraseLast` therefore always starts from at least 1. Stepping up a row happens only after a wrap, so there is always a row above. In mode 13h nothing is printed, and the `CanPrint` checks still leave the cursor alone there while the reply is edited.

The second leftover is the attribute. In text mode `WriteCell` stores `state.textColour & 0x0F` in plane 1, and the erase goes through it, while the row blanked by a scroll and the cells blanked by `ClearTextCells` get `kTextAttributeDefault`. With colour 14, typing and erasing a character in the top left cell leaves 14 in plane 1, where a cleared cell holds 7. A blank probably looks the same either way, but a character byte later poked into that cell would appear in the typing colour.

For this I want a single definition of a blank text mode cell, `BlankTextModeCell`, used by the scroll, by `ClearTextCells` and by the erase. The erase reaches it through `BlankCell`, which keeps using `WriteCell` with a space on the 640x480 screen, as today. `BlankCell` calls `NoteChange` itself in text mode, because the shared helper does not, and its other two users already count their change once for the whole operation.

What callers rely on in the reply stays as it is. Extended keys are still skipped, control codes and 0x7F are still ignored, the limit is still `kLineInputLimit` characters, and a comma still leads to the redo message and a new prompt. That message also benefits: when a wrapped character was erased before Enter, it no longer comes after an empty row. The installation screen reads its directory through `LineInput`, and it gets the same strings as before.

Tests should pin down the cursor row after Enter. The 79-character prompt with `c`, `x`, Backspace, Enter should end on row 1, column 0, and the 80-character prompt with one character typed and erased should also end on row 1. An empty prompt at column 0 with one character typed and erased must stay on its own row until Enter, which guards against stepping back too eagerly. A case starting on the last row would cover the scroll, and one in text mode with colour 14 should expect attribute 7 in the erased cell.

@@ -38,6 +38,22 @@
   state.planes[1][offset] = static_cast<uint8_t>(state.textColour & 0x0F);
 }
 
+// A blank of the text mode as clearing and scrolling leave it: the default
+// attribute, whatever the text colour. The caller notes the change.
+void BlankTextModeCell(int cell) {
+  state.planes[0][2 * cell] = ' ';
+  state.planes[1][2 * cell] = kTextAttributeDefault;
+}
+
+void BlankCell(int row, int column) {
+  if (On640x480()) {
+    WriteCell(row, column, ' ');
+    return;
+  }
+  NoteChange();
+  BlankTextModeCell(row * kTextColumns + column);
+}
+
 void ScrollUp() {
   NoteChange();
   if (On640x480()) {
@@ -57,9 +73,7 @@
     state.planes[1][2 * cell] = state.planes[1][2 * (cell + kTextColumns)];
   }
   for (int column = 0; column < kTextColumns; ++column) {
-    const int cell = (kTextModeRows - 1) * kTextColumns + column;
-    state.planes[0][2 * cell] = ' ';
-    state.planes[1][2 * cell] = kTextAttributeDefault;
+    BlankTextModeCell((kTextModeRows - 1) * kTextColumns + column);
   }
 }
 
@@ -73,30 +87,58 @@
 
 // The cursor stays one past the last column until the next character, so a
 // line of exactly 80 characters followed by a line end advances only once.
+// Erasing a wrapped character has to bring it back there: see EchoedReply.
 void PutCharacter(uint8_t code) {
   if (state.cursorColumn >= kTextColumns) NextLine();
   WriteCell(state.cursorRow, state.cursorColumn, code);
   ++state.cursorColumn;
 }
 
-void BackUpOneCell() {
-  if (state.cursorColumn > 0) {
+// The reply of one line input together with its echo on the screen. It is
+// made when the prompt has been printed, with the cursor where the first
+// typed character follows.
+class EchoedReply {
+ public:
+  EchoedReply() : startColumn_(state.cursorColumn) {}
+
+  // Characters past the limit are dropped and not echoed.
+  void Add(uint8_t code) {
+    if (text_.size() >= kLineInputLimit) return;
+    text_.push_back(static_cast<char>(code));
+    if (CanPrint()) PutCharacter(code);
+  }
+
+  // Blanks the last character and puts the cursor back where it stood before
+  // that character was typed. An echoed character always leaves the cursor
+  // past column 0, so there is a cell to step back to on the same row.
+  void EraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    if (!CanPrint()) return;
     --state.cursorColumn;
-  } else if (state.cursorRow > 0) {
-    --state.cursorRow;
-    state.cursorColumn = kTextColumns - 1;
+    BlankCell(state.cursorRow, state.cursorColumn);
+    if (state.cursorColumn == 0 && FollowsFullRow()) {
+      --state.cursorRow;
+      state.cursorColumn = kTextColumns;
+    }
   }
-  WriteCell(state.cursorRow, state.cursorColumn, ' ');
-}
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // With the cursor at column 0: whether the line wrapped to get there,
+  // rather than beginning in this very cell.
+  bool FollowsFullRow() const { return startColumn_ > 0 || !text_.empty(); }
+
+  int startColumn_;  // may be one past the last column: wrap pending
+  std::string text_;
+};
 
 }  // namespace
 
 void ClearTextCells() {
   NoteChange();
-  for (int cell = 0; cell < kTextModeRows * kTextColumns; ++cell) {
-    state.planes[0][2 * cell] = ' ';
-    state.planes[1][2 * cell] = kTextAttributeDefault;
-  }
+  for (int cell = 0; cell < kTextModeRows * kTextColumns; ++cell) BlankTextModeCell(cell);
 }
 
 }  // namespace vga
@@ -116,25 +158,20 @@
 std::string LineInput(std::string_view prompt) {
   for (;;) {
     PrintText(prompt, false);
-    std::string reply;
+    vga::EchoedReply reply;
     for (;;) {
       const std::string key = WaitKeyText();
       if (key.size() != 1) continue;  // extended keys do not edit
       const uint8_t code = static_cast<uint8_t>(key[0]);
       if (code == static_cast<uint8_t>(kKeyEnter)) break;
       if (code == static_cast<uint8_t>(kKeyBackspace)) {
-        if (!reply.empty()) {
-          reply.pop_back();
-          if (vga::CanPrint()) vga::BackUpOneCell();
-        }
-        continue;
+        reply.EraseLast();
+      } else if (code >= 0x20 && code != 0x7F) {
+        reply.Add(code);
       }
-      if (code < 0x20 || code == 0x7F || reply.size() >= vga::kLineInputLimit) continue;
-      reply.push_back(static_cast<char>(code));
-      PrintText(key, false);
     }
     PrintText("", true);
-    if (reply.find(',') == std::string::npos) return reply;
+    if (reply.Text().find(',') == std::string::npos) return reply.Text();
     PrintText(vga::kRedoMessage);
   }
 }
